An ATDM strategy can be limited to certain analysis periods, but the incident generator ignores that list. A strategy that applies in only a few periods still scales the crash frequency in all 24 hours of each matching day, which distorts the incident history. Make the crash-frequency adjustment follow the listed periods: full effect in an hour they cover completely, a proportional effect in an hour they cover partly, and none elsewhere in the reporting day. Strategies without listed periods must give the same incidents as today. Incident lists for period-limited strategies will change.

Today generate_incidents computes one crash_multiplier per reporting day. It starts at 1.0 and takes in s.crash_frequency_adjustment for each strategy whose months and days_of_week are empty or hold the day's values. The third list of AtdmStrategy, periods, is not consulted at all. The struct is documented as applying where each of its lists is empty or holds the scenario's month, day of week and analysis period, so the incident draw departs from the strategy's own definition.

The cause is the level at which the multiplier is built. A daily value cannot express a limit within the day, so the multiplier has to become hourly, because incidents are drawn hour by hour. An analysis period is 15 minutes long and the study period starts at study_period_start_hour, so period p falls in quarter hour 4 * study_period_start_hour + p of the day. Four consecutive quarters make one clock hour, and that gives the mapping I need. I take periods as counted from zero, which matches the default of UrbanScenario::period, though the scenario code that fills it still has to be checked.

An hour that is only partly listed needs a rule. Applying the full adjustment as soon as one quarter is listed would overstate the strategy, and demanding all four quarters would lose it. I weight by the covered share instead: share times the adjustment, plus one minus share. This is the mean factor over the hour, which suits a frequency that is drawn once per hour. In this form a share of 1 gives the adjustment itself and a share of 0 gives 1.0, without rounding for ordinary finite adjustments.

Take crash_frequency_adjustment 0.5, periods 0 to 3, a start hour of 7 and 12 periods per day. The present lines set crash_multiplier to 0.5 for the whole day, so hour 2 and hour 20 are halved as well. With the new lines hour 7 gets 0.5 and the other 23 hours get 1.0. If only periods 0 and 1 are listed, the present result is still 0.5 all day, while the new factor in hour 7 is 0.5 * 0.5 + 0.5 = 0.75.

Calling holds on the periods for each hour would be the shortest route, but holds takes a list of std::uint32_t while periods holds std::uint64_t, and it would scan the list again for every hour of every day. The file already reads the lists of the reporting period only once in rrp_days, and I follow that idea: a helper turns each strategy into 24 hourly factors before the loop over the days. Each matching day then multiplies those factors into its own 24 values.

Some entries need care. A period listed twice must count once, so a flag per quarter hour guards the sum. A period at or beyond analysis_periods_per_day never occurs in a scenario, so it has no effect here either. Testing p against that count and against 96 before the addition also keeps a huge value from wrapping around. A quarter past midnight lies outside the reporting day and is dropped; whether the scenarios treat such late periods in the same way still has to be checked.

Strategies with empty periods keep their adjustment in all 24 hours, and the factors are multiplied in the same order from the same 1.0, so their multiplier is bit-identical to today's. The rate computation can keep using the name crash_multiplier, now set per hour. With a period-limited strategy, a changed probability in one hour can change how many random numbers are consumed, so incidents in later hours may differ too, even where the factor is 1.0.

A test should compare the incidents of a strategy with no listed periods against those of a strategy that lists every quarter of a full day, with the start hour at 0 and 96 periods; the two lists must be equal. Another should list only a period beyond analysis_periods_per_day and expect the incidents of a run without strategies. A third can use an adjustment of 0 on one full hour and expect no incident that starts in that hour, while duplicated entries give the same list as single ones.

@@ -2,7 +2,8 @@
 // the reliability reporting period, the demand at any hour relative to the
 // hour the facility was counted, and incidents drawn hour by hour at every
 // segment and boundary intersection from crash frequencies converted to
-// dry-weather rates and raised again by the weather of the hour.
+// dry-weather rates, raised again by the weather of the hour and scaled by
+// the ATDM strategies that act in it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,31 @@
 
 std::array<double, 4> weather_factors(const IncidentConfig& incidents) {
   return incidents.cfaf_override.value_or(kDefaultCfaf);
+}
+
+// Crash-frequency factor of a strategy in each clock hour of a reporting day:
+// its adjustment weighted by the share of the hour's four 15-minute periods
+// it lists, or the adjustment in every hour when it lists none. Periods the
+// study period does not have, or past midnight, have no effect.
+std::array<double, 24> hourly_crash_factors(const AtdmStrategy& s, const UrbanReliabilityConfig& config) {
+  std::array<double, 24> factors{};
+  factors.fill(s.crash_frequency_adjustment);
+  if (s.periods.empty()) return factors;
+
+  std::array<bool, 96> listed{};
+  std::array<double, 24> shares{};
+  const std::uint64_t first_quarter = std::uint64_t{4} * config.study_period_start_hour;
+  for (std::uint64_t p : s.periods) {
+    if (p >= config.analysis_periods_per_day || p >= listed.size()) continue;
+    const std::uint64_t quarter = first_quarter + p;
+    if (quarter >= listed.size() || listed[quarter]) continue;
+    listed[quarter] = true;
+    shares[quarter / 4] += 0.25;
+  }
+  for (std::size_t h = 0; h < factors.size(); ++h) {
+    factors[h] = shares[h] * s.crash_frequency_adjustment + (1.0 - shares[h]);
+  }
+  return factors;
 }
 
 // Share of a location's incidents that block the subject direction:
@@ -123,12 +149,19 @@
   // rather than a read past the lists.
   if (n == 0 || frequencies.segments.size() != n || frequencies.intersections.size() != n + 1) return incidents;
 
+  // Each strategy's periods are read once, however many days follow.
+  std::vector<std::array<double, 24>> strategy_factors;
+  strategy_factors.reserve(r.atdm_strategies.size());
+  for (const AtdmStrategy& s : r.atdm_strategies) strategy_factors.push_back(hourly_crash_factors(s, config));
+
   for (const ReportingDay& day : days) {
-    double crash_multiplier = 1.0;
-    for (const AtdmStrategy& s : r.atdm_strategies) {
+    std::array<double, 24> crash_multipliers{};
+    crash_multipliers.fill(1.0);
+    for (std::size_t i = 0; i < strategy_factors.size(); ++i) {
+      const AtdmStrategy& s = r.atdm_strategies[i];
       if ((s.months.empty() || holds(s.months, day.month)) &&
           (s.days_of_week.empty() || holds(s.days_of_week, day.weekday))) {
-        crash_multiplier *= s.crash_frequency_adjustment;
+        for (std::size_t h = 0; h < crash_multipliers.size(); ++h) crash_multipliers[h] *= strategy_factors[i][h];
       }
     }
     const double dow_ratio = day_of_week_demand_ratio(day.weekday);
@@ -137,6 +170,7 @@
     for (std::uint32_t h = 0; h < 24; ++h) {
       const WeatherCondition weather = weather_condition_at(events, day.day, h, 1.0).condition;
       const double hour_ratio = hourly_demand_ratio(day.weekday, h, fc);
+      const double crash_multiplier = crash_multipliers[h];
       for (std::size_t loc = 0; loc < 2 * n + 1; ++loc) {
         const bool at_intersection = loc >= n;
         const std::size_t index = at_intersection ? loc - n : loc;
